When the start-up fails for any reason other than a second running copy, the person who launched the program is told nothing on screen: the error goes only to stderr and the process ends with code 1. Please show such a failure in an error dialog that gives the error text and, as details, the program's own latest log lines from the start-up. The program then ends with code 1 once the dialog is closed. The stderr line should come out before any dialog waits. On Qt's offscreen and minimal platforms the new dialog must not appear, because nobody could close it there.

After the entry point fails, `start` holds the exception in `failure` and rethrows it to sort out its type. An `AlreadyRunningError` gets a `QMessageBox::information`. Everything else lands in an empty `catch (...)`, so the only trace is one line on stderr, followed by `QCoreApplication::exit(1)`. The main window is created hidden and probably still is at that point. Someone who starts the program from a desktop icon therefore sees nothing at all, and on a desktop without a terminal the stderr line is probably lost as well.

The empty handler is the natural place for the new dialog, because the type has already been sorted there and the already-running case keeps its friendlier message. I put the dialog into a plain function, `showFailure`, which takes the window, the exception and the log lines. That keeps the coroutine short. The dialog runs its own event loop, just as the information box does, so `exit(1)` is reached only after the person closes it, and the exit code stays 1.

The error text alone often does not say which step failed. The program's own log lines already pass through `logHandler` under `kLogCategory`, so I keep the latest of them in a list and offer them as the dialog's detailed text. The alternative is to write a log file and name its path in the dialog, but that raises questions of location and clean-up which this problem does not need. Qt's own messages take the other path through `logHandler` and are not kept, so the details hold just the system's own lines.

The list has to be bounded and safe. Fifty lines are enough for a start-up, and when the list is full the oldest line goes first. If 60 lines are logged before the failure, the details show lines 11 to 60. A Qt message handler can be called from any thread, so a mutex guards the list. The lock is held only while the list changes, not while the line is written to stderr.

The lines have no use once the start-up has ended. `endStartLog` therefore hands over what was kept and closes the list in one step, and `start` calls it on success as well as on failure. After that, `keepStartLine` returns at once, so a long run does not keep collecting lines that nobody will read. Lines logged while the dialog is open are not kept either, which is right, since the dialog already has its text.

The order of output matters now. At present the stderr line is written after the type has been sorted, so in the already-running case it waits until the information box is closed. If I left it there, the new dialog would delay it for every failure, and someone watching a terminal would see nothing until they found the dialog. I therefore write it first. Its wording does not change.

Two details of the dialog need care. An error from the backend can carry the text of a portal or proxy page, and a message box left to guess the format could render that as markup, so I set `Qt::PlainText` before the text. The other is the platform. Under `offscreen` or `minimal` a modal dialog would wait forever, and an automated run that expects exit code 1 would hang. `showFailure` returns there without opening anything, and the stderr line still reports the failure. The information box for a second copy is left as it is on those platforms.

Take a start-up that throws a `ZumbelError` with the message "no data folder" after logging two lines. With the present code, the empty handler runs, stderr gets the "could not start" line ending in "no data folder", and the process exits with 1 without showing anything. With the new code the same stderr line comes first, then a critical box shows the application title, "could not start:" and "no data folder", with the two log lines behind its details button. Closing it gives exit code 1. For an `AlreadyRunningError` the box is the same as today, and the only difference is that stderr is written before it.

A test on the offscreen platform should pin down that an ordinary failure still ends with code 1 and prints its line without hanging. By hand I would check that the dialog shows the error and the log lines, that an error text containing tags appears literally, and that a start-up which logs nothing gives a dialog without details. Calling `setDetailedText` with an empty string should cover that last case without a branch of its own.

@@ -8,11 +8,38 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMutex>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The system's latest log lines, kept while the start-up runs for the dialog
+// that reports its failure. Any thread may log.
+constexpr qsizetype kStartLogLines = 50;
+QMutex startLogMutex;
+QStringList startLog;
+bool startLogOpen = true;
+
+void keepStartLine(const QString &line)
+{
+    const QMutexLocker locker(&startLogMutex);
+    if (!startLogOpen)
+        return;
+    if (startLog.size() == kStartLogLines)
+        startLog.removeFirst();
+    startLog.append(line);
+}
+
+// The lines kept so far; from here on none are kept.
+QStringList endStartLog()
+{
+    const QMutexLocker locker(&startLogMutex);
+    startLogOpen = false;
+    return std::exchange(startLog, QStringList());
+}
 
 // The system's own log lines go out exactly as written; Qt's keep their usual form.
 QtMessageHandler qtDefaultHandler = nullptr;
@@ -20,11 +47,28 @@
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (context.category && std::strcmp(context.category, zumbel::platform::core::kLogCategory) == 0) {
+        keepStartLine(message);
         std::fprintf(stderr, "%s\n", qPrintable(message));
         std::fflush(stderr);
         return;
     }
     qtDefaultHandler(type, context, message);
+}
+
+// Shows why the start-up failed, with its log as details; returns once the dialog is closed.
+void showFailure(QMainWindow *window, std::exception_ptr failure, const QStringList &log)
+{
+    // Nobody could close a dialog on a platform without a screen.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return;
+    QMessageBox box(QMessageBox::Critical, zumbel::appTitle(), QString(), QMessageBox::Close, window);
+    // The text may come from a web page: shown as it is, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("%1 could not start:\n%2")
+                    .arg(zumbel::appTitle(), zumbel::platform::core::errorText(failure)));
+    box.setDetailedText(log.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 // Runs the entry point; a failed start-up ends the program with exit code 1.
@@ -37,15 +81,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    const QStringList log = endStartLog();
     if (failure) {
+        // Before the dialogs: they wait for the person.
+        std::fprintf(stderr, "Zumbel Staff could not start: %s\n",
+                     qPrintable(zumbel::platform::core::errorText(failure)));
         try {
             std::rethrow_exception(failure);
         } catch (const zumbel::AlreadyRunningError &e) {
             QMessageBox::information(window, zumbel::appTitle(), e.message());
         } catch (...) {
+            showFailure(window, failure, log);
         }
-        std::fprintf(stderr, "Zumbel Staff could not start: %s\n",
-                     qPrintable(zumbel::platform::core::errorText(failure)));
         QCoreApplication::exit(1);
     }
 }
